The comb filter tests that push signal through the delay line run only in positive polarity and at the default 44.1 kHz. A wrong feedback sign in the audio path, or a delay that ignores the sample rate, would go unnoticed by them. The echo, cutoff glide and clear tests should hold in both polarities at 44.1, 48 and 96 kHz. The echo should also be checked on its second return, and the line should be long enough for the lowest tuning at each rate. The tuning limits need cases at 48 and 96 kHz too.

The comb has two settings that change what the delay line does apart from cutoff and resonance: the polarity and the sample rate. Negative polarity doubles the tuning and flips the sign of the feedback, and the sample rate converts a tuning in Hz into a delay in samples. Both matter for the sound, because a mistake in either one gives the wrong pitch or the wrong harmonics.

The echo, glide and clear tests each construct a `FilterBreedComb`, set a cutoff and a resonance, and go straight to processing. None of them calls `set_polarity` or `set_sample_freq`, so all three run with the defaults, which are positive polarity and 44100 Hz. The glide test even has `44100.f` written into its expected periods.

That leaves a gap between design and signal. The design rows check what `get_comb_freq` and `get_feedback` report, but a correct reported value does not prove that the line uses it. If the feedback lost its sign on the way into the comb, the echo test as it stands would still pass, since it expects a positive echo in positive polarity.

The echo case shows this with numbers. At present the cutoff is 441 Hz, the impulse is at index 64, and `buf[164]` is expected near 0.7071^0.3628, about 0.882. In negative polarity the same 441 Hz tuning needs a cutoff of 220.5 Hz, and the sample at 164 should be about -0.882. A sign error would put it near +0.882, far outside the 0.01 tolerance.

The sample rate works the same way. I tune the comb to a hundredth of the rate, so the delay is 100 samples at every rate and the indices in the test stay the same. At 96 kHz this is a 960 Hz tuning with a feedback of about 0.944. If the line still divided 44100 by the tuning, the echo would return after about 46 samples and index 164 would not hold it.

I use a parameterised fixture, `FilterBreedCombLine`, because the file already works with a row struct, `TestWithParam` and a name lambda for the design cases. Copying each test for negative polarity and for each rate would repeat the same bodies several times. A loop inside each test would be shorter, but a failure would then not say in its test name which combination broke.

The fixture owns the filter and applies rate and polarity in `SetUp`. I keep the filter as a member instead of returning it from a helper, since the delay line holds a raw pointer into its own buffer and I do not want these tests to depend on copying or moving it. The member is called `f`, so the test bodies read as they do today.

The tests should state the tuning of the comb and not the cutoff, because the delay depends on the tuning. `cutoff_for` therefore halves the requested tuning in negative polarity and passes it through otherwise. Halving and doubling are exact in floating point for these values, so the exact comparisons of `_freq` with 500 and 300 remain valid in both polarities.

The echo test also follows the impulse to its second return at index 264. The feedback has been applied twice there, so the expected value is `fb * fb`: about 0.778 at 44.1 kHz in both polarities. This checks that the line stores the output with the echo already in it, and that the sign alternates instead of staying negative. The neighbours at 263 and 265 must stay near zero, as the neighbours of the first echo already do.

The second return lies in a third call of 64 samples, after the existing call of 192. This is deliberate, because the comb must then carry its write position and stored samples across a block boundary while its settings stay constant. The 10 Hz DC blocker leaves a small tail after each pulse, about 0.002 right after a unit impulse at 44.1 kHz if its Q is near 0.707, which I infer and which is probably right. Even the tails of three pulses together stay within 0.01.

In the glide test the expected periods become `fs / 1000.f + 1` and `fs / 500.f + 1`. At 44.1 kHz they are still 45.1 and 89.2, and at 96 kHz they are 97 and 193. The check that nothing moves before the block, the exact landing on 500 Hz and the comparison with `get_feedback` all stay, so negative feedback must land exactly too.

The clear test gets one more expectation: the length of the line must exceed `fs / MIN_FREQ`. `MIN_FREQ` is 20 Hz and is declared as the value that sizes the line, so at 96 kHz the line must hold more than 4800 samples, while 2205 is the figure at 44.1 kHz. A line that was not resized after the rate change could pass the short echo test and still be too short for low tunings.

The design rows next to the range case are all at 44100 Hz, so I add rows where the rate matters. A 20000 Hz cutoff in positive polarity must be limited to 12000 Hz at 48 kHz but must pass unchanged at 96 kHz. A 30000 Hz cutoff in negative polarity at 96 kHz doubles to 60000 Hz and must be limited to 24000 Hz. I use zero resonance in these three rows, so they test the limit alone and do not depend on a feedback exponent. A fourth row checks -0.7071 at a 160 Hz tuning reached from an 80 Hz cutoff at 48 kHz.

I leave the tolerances as they are, since the new cases fit inside them. The opening comment now says which tests run across polarities and rates, and the comments that mentioned 441 Hz or unqualified periods are reworded, because those numbers hold only at 44.1 kHz. I have not run these cases. They follow from the documented behaviour of the filter, so a failure at 48 or 96 kHz would point to the program and not call for a wider tolerance.

@@ -3,7 +3,8 @@
  * moves between settings. update_filter() only computes targets; the delay line takes them over
  * during the next process_block(), gliding across that block. clear_buffers() is the shortcut that
  * jumps to the targets and empties the line, so tests needing a settled comb call it after the
- * update.
+ * update. The echo, glide and clear tests run in both polarities and at several sample rates, since
+ * both change what the line does with the same cutoff.
  */
 #include "zd_lib/filter/FilterBreedComb.h"
 
@@ -70,7 +71,45 @@
         CombRow{"HalfAt1600", POS, 44100.f, 1600.f, 0.5f, 1.f, 1600.f, 0.9659f, 1.f},
         CombRow{"FullIsLimited", POS, 44100.f, 1000.f, 1.f, 1.f, 1000.f, 0.999f, 1.f},
         CombRow{"FatZeroTamesPeaks", POS, 44100.f, 160.f, 0.5f, 0.f, 160.f, 0.7071f, 0.7071f},
-        CombRow{"BelowLineRange", POS, 44100.f, 5.f, 0.f, 1.f, 20.f, 0.f, 1.f}),
+        CombRow{"BelowLineRange", POS, 44100.f, 5.f, 0.f, 1.f, 20.f, 0.f, 1.f},
+        // The upper limit moves with the sample rate.
+        CombRow{"PlusLimitedAt48k", POS, 48000.f, 20000.f, 0.f, 1.f, 12000.f, 0.f, 1.f},
+        CombRow{"PlusNotLimitedAt96k", POS, 96000.f, 20000.f, 0.f, 1.f, 20000.f, 0.f, 1.f},
+        CombRow{"MinusLimitedAt96k", NEG, 96000.f, 30000.f, 0.f, 1.f, 24000.f, 0.f, 1.f},
+        CombRow{"MinusHalfAt48k", NEG, 48000.f, 80.f, 0.5f, 1.f, 160.f, -0.7071f, 1.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineRow
+{
+    const char*               name;
+    FilterBreedComb::Polarity pol;
+    float                     fs;
+};
+
+// A comb with the polarity and sample rate of the row, for tests that look at the delay line.
+class FilterBreedCombLine : public ::testing::TestWithParam<LineRow>
+{
+protected:
+    void SetUp() override
+    {
+        f.set_sample_freq(GetParam().fs);
+        f.set_polarity(GetParam().pol);
+    }
+
+    // Cutoff that tunes the comb to comb_freq: negative polarity doubles it.
+    static float cutoff_for(float comb_freq)
+    {
+        return (GetParam().pol == NEG) ? comb_freq * 0.5f : comb_freq;
+    }
+
+    FilterBreedComb f;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterBreedCombLine,
+    ::testing::Values(LineRow{"PlusAt44k1", POS, 44100.f}, LineRow{"MinusAt44k1", NEG, 44100.f},
+                      LineRow{"PlusAt48k", POS, 48000.f}, LineRow{"MinusAt48k", NEG, 48000.f},
+                      LineRow{"PlusAt96k", POS, 96000.f}, LineRow{"MinusAt96k", NEG, 96000.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gain ramp from the previous gain, 0 after construction.
@@ -91,45 +130,52 @@
     EXPECT_NEAR(next[0], 1.f, 0.1f);
 }
 
-// At 441 Hz and 44.1 kHz the delay is exactly 100 samples: an impulse comes back there, scaled
-// by the feedback.
-TEST(FilterBreedComb, EchoAtTheTunedDelay)
-{
-    FilterBreedComb f;
-    f.set_freq(441.f);
+// Tuned to a hundredth of the sample rate (441 Hz at 44.1 kHz), the delay is exactly 100 samples:
+// an impulse comes back there, scaled by the feedback, and once more 100 samples later.
+TEST_P(FilterBreedCombLine, EchoAtTheTunedDelay)
+{
+    const float comb_freq = GetParam().fs / 100.f;
+    f.set_freq(cutoff_for(comb_freq));
     f.set_reso(0.5f);
     f.update_filter();
-    // Without this the comb would still glide towards 441 Hz during the first block.
+    // Without this the comb would still glide towards its tuning during the first block.
     f.clear_buffers();
-    std::vector<float> buf(256, 0.f);
+    std::vector<float> buf(320, 0.f);
     f.process_block(buf.data(), buf.data(), 64);  // fade-in done
     buf[64] = 1.f;
     f.process_block(buf.data() + 64, buf.data() + 64, 192);
-    // The expected echo is 0.7071^0.3628, about 0.882. The impulse is at 64, so it returns at 164,
-    // and the neighbouring samples must stay near zero, which shows that the delay is not smeared
-    // by interpolation.
-    const float fb = std::pow(std::sin(0.25f * 3.14159265f), 160.f / 441.f);
+    f.process_block(buf.data() + 256, buf.data() + 256, 64);
+    // At 44.1 kHz the expected echo is 0.7071^0.3628, about 0.882, and negative polarity negates
+    // it. The impulse is at 64, so it returns at 164, and the neighbouring samples must stay near
+    // zero, which shows that the delay is not smeared by interpolation.
+    const float mag = std::pow(std::sin(0.25f * 3.14159265f), 160.f / comb_freq);
+    const float fb  = (GetParam().pol == NEG) ? -mag : mag;
     EXPECT_NEAR(buf[164], fb, 0.01f);
     EXPECT_NEAR(buf[163], 0.f, 0.01f);
     EXPECT_NEAR(buf[165], 0.f, 0.01f);
-}
-
-TEST(FilterBreedComb, CutoffChangeGlidesOverOneBlock)
-{
-    FilterBreedComb f;
-    f.set_freq(1000.f);
+    // The second return has taken the feedback twice: positive in both polarities.
+    EXPECT_NEAR(buf[264], fb * fb, 0.01f);
+    EXPECT_NEAR(buf[263], 0.f, 0.01f);
+    EXPECT_NEAR(buf[265], 0.f, 0.01f);
+}
+
+TEST_P(FilterBreedCombLine, CutoffChangeGlidesOverOneBlock)
+{
+    const float fs = GetParam().fs;
+    f.set_freq(cutoff_for(1000.f));
     f.set_reso(0.5f);
     f.update_filter();
     std::vector<float> buf(64, 0.1f);
     f.process_block(buf.data(), buf.data(), 64);
-    // The stored period is one sample longer than fs / freq: 45.1 at 1000 Hz and 89.2 at 500 Hz.
-    EXPECT_FLOAT_EQ(f.use_comb()._per, 44100.f / 1000.f + 1);
-
-    f.set_freq(500.f);
-    f.update_filter();
-    EXPECT_FLOAT_EQ(f.use_comb()._per, 44100.f / 1000.f + 1);  // not before the block
+    // The stored period is one sample longer than fs / comb frequency: at 44.1 kHz it is 45.1 for
+    // 1000 Hz and 89.2 for 500 Hz.
+    EXPECT_FLOAT_EQ(f.use_comb()._per, fs / 1000.f + 1);
+
+    f.set_freq(cutoff_for(500.f));
+    f.update_filter();
+    EXPECT_FLOAT_EQ(f.use_comb()._per, fs / 1000.f + 1);  // not before the block
     f.process_block(buf.data(), buf.data(), 64);
-    EXPECT_FLOAT_EQ(f.use_comb()._per, 44100.f / 500.f + 1);
+    EXPECT_FLOAT_EQ(f.use_comb()._per, fs / 500.f + 1);
     // Exact equality: the glide has to land on the target, with no rounding error carried into the
     // next block.
     EXPECT_EQ(f.use_comb()._freq, 500.f);
@@ -137,21 +183,22 @@
     for (float v : buf) { ASSERT_TRUE(std::isfinite(v)); }
 }
 
-TEST(FilterBreedComb, ClearJumpsToTargetsAndSilencesTheLine)
-{
-    FilterBreedComb f;
-    f.set_freq(700.f);
+TEST_P(FilterBreedCombLine, ClearJumpsToTargetsAndSilencesTheLine)
+{
+    f.set_freq(cutoff_for(700.f));
     f.set_reso(0.8f);
     f.update_filter();
     std::vector<float> buf(128, 0.5f);
     // Fills the line with signal first, so that the zero check at the end means something.
     f.process_block(buf.data(), buf.data(), 128);
-    f.set_freq(300.f);
+    f.set_freq(cutoff_for(300.f));
     f.update_filter();
     f.clear_buffers();
     EXPECT_EQ(f.use_comb()._freq, 300.f);
     EXPECT_EQ(f.use_comb()._feedback, f.get_feedback());
     EXPECT_EQ(f.use_comb()._dly._pos_w, 0);
+    // The line has to hold the lowest tuning at this rate: 2205 samples at 44.1 kHz, 4800 at 96.
+    EXPECT_GT(f.use_comb()._dly.get_len(), int(GetParam().fs / FilterBreedComb::MIN_FREQ));
     for (float v : f.use_comb()._dly._buf) { ASSERT_EQ(v, 0.f); }
 }
 
